The F, E and ES field writers assemble their characters through a bare pointer and a separately kept index, while the E and ES writers also zero the whole buffer and skip over parts of it. The reader has to recompute the current position at each step to see that the sign, digits, point and exponent land in the right columns. Please make this assembly read left to right, with the text's length tracked in one place. It matters because an off-by-one here would quietly corrupt report columns. The fields produced must stay character for character the same.

The present code has a scratch class that does one thing: it picks stack or heap storage and hands back a char pointer through data(). Everything about how much of that storage holds text is left to the users of the class. append_f keeps a std::size_t n, while append_e and append_es each keep an int n, and put_exponent takes the pointer together with int& n so that it can advance the caller's copy. The length of the text is therefore a loose variable that travels beside the buffer it describes.

The awkwardness is worst in append_es. It fills all d + 8 bytes with '0', writes an optional sign, asks scientific_digits to write at p + n + 1, copies p[n + 1] into p[n], puts the point at p[n + 1], and only then adds d + 2 to n. Between the sign and that addition, n does not say where the text ends. A reader has to hold the pending d + 2 in mind to know that put_exponent starts in the right place.

append_e has a milder form of the same thing. It sets d + 8 zeros, overwrites the first two or three positions with the sign, '0' and '.', lets scientific_digits overwrite the next d, and then adds d to n. When v is zero, nothing is written in that stretch and the text relies on the earlier memset. That is correct, but the reason sits several lines away from the place where it matters.

I see no wrong result in any of this, so the aim is purely that the code says what it does. The natural owner of the length is scratch itself, since it already owns the storage. I give it an n_ member and a few ways to append: put for one character, put_number for a converted double, and put_zeros for a run of zeros. A text() member then returns a std::string_view of what has been written so far, and data() is no longer needed.

I consider building into a std::string instead, because it has push_back and append already. The comment on scratch argues against that: the usual widths stay on the stack, since a report writes tens of numbers per point. A local string would probably allocate for longer fields, and std::to_chars would still need a resize before it and another after it. Writing straight into out is also possible, but the code has to know the finished length before it can pad or choose asterisks, so a separate buffer remains the simpler design.

put_number takes the std::chars_format and the precision, and it applies std::fabs just as both present calls to std::to_chars do. Its upper bound is the end of the requested size, which is why scratch now remembers size_. For scientific_digits that bound is the same as before, count + 32 characters from the start. For append_f the present bound is room characters after the optional sign, inside a buffer of room + 2, where room is d + 340. The new bound is the full d + 342, so it is never tighter than today's.

put_zeros returns a pointer to the first zero it appended, so that digits can overwrite the run. This keeps the treatment of zero explicit: the zeros are the digits of 0, and a nonzero v replaces them. Having scientific_digits handle zero would not remove the special case, because append_e adds 1 to the returned exponent and a zero value must keep the exponent 0. I therefore leave the v != 0 test in both writers, next to the zeros that explain it.

scientific_digits can use the same text view. At present it works out where the 'e' stands from count, with one position for a single digit and another for more, and then walks a raw pointer up to res.ptr. I locate the 'e' with rfind and copy count - 1 characters starting at position 2. With count equal to 1 the copy length is zero, so the branch disappears. Position 2 is still inside a text such as "2e+00", so the copy does not throw in that case.

Take edit_es(5e-324, 12, 4), which gives "  4.9407-324" today. The conversion to five digits yields "4.9407e-324", so scientific_digits delivers 49407 and returns -324. The present code places those digits from index 1, moves the 4 to index 0, sets the point at index 1, and raises n to 6. put_exponent then adds "-324" without an 'E', because 324 is above 99, and the ten characters are padded to twelve.

Under the new code the same call appends six zeros through put_zeros(d + 2), and the length is 6 from that moment. The digits overwrite positions 1 to 5, digits[0] takes the 4, and digits[1] becomes the point, so the run reads "4.9407". put_exponent appends its four characters to the same scratch, and text() is "4.9407-324". The result is again "  4.9407-324", but no step leaves the length out of date.

A second useful input is edit_f(3.5, 3, 0), which gives " 4.". Precision 0 rounds the tie to the even 4 and std::to_chars writes no point, so the function adds one itself. Today that happens through text[n++] after n has been recomputed from res.ptr. Afterwards put_number has already advanced the length, and s.put('.') simply continues from there. I keep a local n in append_f, taken from t.size(), because the tests against width + 1 that follow read well as they are.

The comparison in append_e needs more care. It is an int comparison now, n == w + 1 guarded by w >= 0. The view's size is a std::size_t, so I convert w after the guard and then add 1. A negative w still fails the first condition before any conversion happens, and for any other w the two sides carry the same values as before. The handling of the leading zero under that test does not change.

The capacities can stay as they are. An E field needs at most a sign, "0.", d digits and four exponent characters, which is d + 7 and fits in d + 8. An ES field needs a sign, d + 2 characters and the same four, which is also d + 7. put does not check bounds, exactly as the indexed writes do not today, and the class comment now says that the caller sizes the room up front. The signatures of append_f, append_e and append_es do not change, so the layout code that calls them is unaffected.

No existing expectation should move, and the tests already pin most of what matters: the three-digit exponents, edit_es(2.5, 7, 0) giving " 2.E+00", and the comparison of edit_e against a printf-based field. The cases that exercise the reworked steps most are zero and negative zero in E and ES, a single significant digit, and a d large enough to push scratch onto the heap. I would check that those have coverage, since they follow the put_zeros run, the empty copy and the large_ branch respectively.

@@ -10,22 +10,43 @@
 namespace textio {
 namespace {
 
-// A field's characters before justification: on the stack for the usual
-// widths (a report writes tens of numbers per point), on the heap beyond.
+// A field's characters before justification, written left to right into room
+// that the caller sizes up front: on the stack for the usual widths (a report
+// writes tens of numbers per point), on the heap beyond.
 class scratch {
  public:
-  explicit scratch(std::size_t size) {
+  explicit scratch(std::size_t size) : size_(size) {
     if (size > sizeof small_) {
       large_.resize(size);
       p_ = large_.data();
     }
   }
-  char* data() { return p_; }
+
+  // What has been written so far.
+  std::string_view text() const { return std::string_view(p_, n_); }
+
+  void put(char c) { p_[n_++] = c; }
+
+  // Appends |v| as to_chars writes it.
+  void put_number(double v, std::chars_format format, int precision) {
+    const auto res = std::to_chars(p_ + n_, p_ + size_, std::fabs(v), format, precision);
+    n_ = static_cast<std::size_t>(res.ptr - p_);
+  }
+
+  // Appends `count` zeros; returns the first, for other digits to overwrite.
+  char* put_zeros(std::size_t count) {
+    char* const first = p_ + n_;
+    std::memset(first, '0', count);
+    n_ += count;
+    return first;
+  }
 
  private:
   char small_[512];
   std::vector<char> large_;
   char* p_ = small_;
+  std::size_t size_;
+  std::size_t n_ = 0;
 };
 
 void append_stars(std::string& out, int w) {
@@ -56,31 +77,27 @@
 // rounds them, into out[0..count); returns the decimal exponent of the first.
 int scientific_digits(double v, int count, char* out) {
   scratch s(static_cast<std::size_t>(count) + 32);
-  char* buf = s.data();
-  const auto res = std::to_chars(buf, buf + static_cast<std::size_t>(count) + 32, std::fabs(v),
-                                 std::chars_format::scientific, count - 1);
+  s.put_number(v, std::chars_format::scientific, count - 1);
   // "D.DDDe+XX", or "De+XX" for a single digit.
-  out[0] = buf[0];
-  const char* e = buf + 1;
-  if (count > 1) {
-    std::memcpy(out + 1, buf + 2, static_cast<std::size_t>(count - 1));
-    e = buf + 1 + count;
-  }
+  const std::string_view t = s.text();
+  const std::size_t e = t.rfind('e');
+  out[0] = t[0];
+  t.copy(out + 1, static_cast<std::size_t>(count - 1), 2);
   int x = 0;
-  for (const char* c = e + 2; c < res.ptr; ++c) x = x * 10 + (*c - '0');
-  return e[1] == '-' ? -x : x;
-}
-
-// Appends "E+dd" for |e| <= 99, "+ddd" up to 999 at text[n]; false when not
+  for (const char c : t.substr(e + 2)) x = x * 10 + (c - '0');
+  return t[e + 1] == '-' ? -x : x;
+}
+
+// Appends "E+dd" for |e| <= 99, "+ddd" up to 999 to s; false when not
 // representable.
-bool put_exponent(int e, char* text, int& n) {
+bool put_exponent(scratch& s, int e) {
   const int a = std::abs(e);
   if (a > 999) return false;
-  if (a <= 99) text[n++] = 'E';
-  text[n++] = e < 0 ? '-' : '+';
-  if (a > 99) text[n++] = static_cast<char>('0' + a / 100);
-  text[n++] = static_cast<char>('0' + a / 10 % 10);
-  text[n++] = static_cast<char>('0' + a % 10);
+  if (a <= 99) s.put('E');
+  s.put(e < 0 ? '-' : '+');
+  if (a > 99) s.put(static_cast<char>('0' + a / 100));
+  s.put(static_cast<char>('0' + a / 10 % 10));
+  s.put(static_cast<char>('0' + a % 10));
   return true;
 }
 
@@ -116,18 +133,15 @@
     return;
   }
   // [-]digits.digits: room for the sign, 309 integer digits, the point, d decimals.
-  const std::size_t room = static_cast<std::size_t>(d) + 340;
-  scratch s(room + 2);
-  char* const text = s.data();
-  std::size_t n = 0;
-  if (std::signbit(v)) text[n++] = '-';
-  const auto res = std::to_chars(text + n, text + n + room, std::fabs(v), std::chars_format::fixed, d);
-  n = static_cast<std::size_t>(res.ptr - text);
-  if (d == 0) text[n++] = '.';
+  scratch s(static_cast<std::size_t>(d) + 342);
+  if (std::signbit(v)) s.put('-');
+  s.put_number(v, std::chars_format::fixed, d);
+  if (d == 0) s.put('.');
 
   const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
   const std::size_t lead = std::signbit(v) ? 1 : 0;  // index of the first digit
-  const std::string_view t(text, n);
+  const std::string_view t = s.text();
+  const std::size_t n = t.size();
   const bool single_zero = t.compare(lead, 2, "0.") == 0;
   if (n == width + 1 && single_zero) {
     // The leading zero goes: "-0.5" -> "-.5".
@@ -156,25 +170,22 @@
     append_stars(out, w);
     return;
   }
-  // [-]0.d1d2... exponent, built in place over zeros (the digits of 0).
+  // [-]0.d1d2... exponent; a nonzero v overwrites the zeros (the digits of 0).
   scratch s(static_cast<std::size_t>(d) + 8);
-  char* p = s.data();
-  std::memset(p, '0', static_cast<std::size_t>(d) + 8);
-  int n = 0;
   const bool negative = std::signbit(v);
-  if (negative) p[n++] = '-';
-  p[n++] = '0';
-  p[n++] = '.';
+  if (negative) s.put('-');
+  s.put('0');
+  s.put('.');
+  char* const digits = s.put_zeros(static_cast<std::size_t>(d));
   int e = 0;
-  if (v != 0) e = scientific_digits(v, d, p + n) + 1;  // 0.d1d2... rather than d1.d2...
-  n += d;
-  if (!put_exponent(e, p, n)) {
-    append_stars(out, w);
-    return;
-  }
-  std::string_view t(p, static_cast<std::size_t>(n));
+  if (v != 0) e = scientific_digits(v, d, digits) + 1;  // 0.d1d2... rather than d1.d2...
+  if (!put_exponent(s, e)) {
+    append_stars(out, w);
+    return;
+  }
+  const std::string_view t = s.text();
   // One column short: the leading zero goes.
-  if (w >= 0 && n == w + 1) {
+  if (w >= 0 && t.size() == static_cast<std::size_t>(w) + 1) {
     if (negative) {
       out += '-';
       out += t.substr(2);
@@ -195,23 +206,20 @@
     append_stars(out, w);
     return;
   }
-  // [-]d1.d2... exponent, built in place over zeros (the digits of 0): the
-  // digits go one place right, then the first moves in front of the point.
+  // [-]d1.d2... exponent; a nonzero v overwrites the zeros (the digits of 0):
+  // its digits go one place right, then the first moves in front of the point.
   scratch s(static_cast<std::size_t>(d) + 8);
-  char* p = s.data();
-  std::memset(p, '0', static_cast<std::size_t>(d) + 8);
-  int n = 0;
-  if (std::signbit(v)) p[n++] = '-';
+  if (std::signbit(v)) s.put('-');
+  char* const digits = s.put_zeros(static_cast<std::size_t>(d) + 2);
   int e = 0;
-  if (v != 0) e = scientific_digits(v, d + 1, p + n + 1);
-  p[n] = p[n + 1];
-  p[n + 1] = '.';
-  n += d + 2;
-  if (!put_exponent(e, p, n)) {
-    append_stars(out, w);
-    return;
-  }
-  append_justified(out, std::string_view(p, static_cast<std::size_t>(n)), w);
+  if (v != 0) e = scientific_digits(v, d + 1, digits + 1);
+  digits[0] = digits[1];
+  digits[1] = '.';
+  if (!put_exponent(s, e)) {
+    append_stars(out, w);
+    return;
+  }
+  append_justified(out, s.text(), w);
 }
 
 std::string edit_i(long long v, int w) {
